The random number rounds that compare our scanf with glibc's repeat the same failure context on each assertion, and the integer rounds also build the same format string twice. State both once per round, so that the comparisons are easier to read and a failure still shows its input.

In the integer rounds, the format given to both engines is `form[1]` with `%n` appended, and that expression is written out in full for `qmo_sscanf` and again for `sscanf`. The comparison only means something if both engines get the same format, yet nothing but matching text in two places ensures that. The three assertions that follow each stream `text << " " << form[1]`. The floating-point rounds do the same with `<< text` on five assertions in a row. The conditions being compared are hard to pick out among the repeated messages, and a new assertion could easily be written without its message.

I build the integer format once, in a local string that both calls use, and I give the context once per round with `SCOPED_TRACE`. The macro belongs to GoogleTest, which this test already uses, and it attaches its message to any failure in the enclosing scope. A shared helper function holding the assertions is the other obvious way, but a fatal `ASSERT_EQ` inside a helper returns only from the helper, so each loop would need an extra check to stop. With the assertions left in the loop body, the first mismatch still ends the test. The two return values can then be compared directly in one `ASSERT_EQ`, as the floating-point rounds already do, so `ra` and `rb` are not needed.

Take the text `12345 tail` with `form[1]` equal to `%4d`. Today `%4d%n` is built twice, and both engines should return 1, store 1234 and report 4 characters read. With the new lines the format is built once and the same three comparisons are made. If the values differed, the message today would end in `12345 tail %4d`, whereas the trace will read `12345 tail %4d%n`, which is the format actually passed. For a floating-point text such as `2.500`, the trace is just that text, as the message is now.

The trace is built on every round, while a streamed message is built only on failure. That is a small string per iteration, which I accept in a test. Each trace must sit inside the loop body, after `text` is filled and before the first assertion, so that it describes the current round and ends with it. The start values, the `%n` counts and the separate `%f` comparison all stay, so no check becomes weaker and no new case is needed.

@@ -294,11 +294,11 @@
         snprintf(text, sizeof text, std::string(form[0]).append(" tail").c_str(), v);
         int a = -1, b = -1, na = -1, nb = -1;
         // The added %n makes the comparison cover how far each engine read as well as the value.
-        int ra = qmo_sscanf(text, std::string(form[1]).append("%n").c_str(), &a, &na);
-        int rb = sscanf(text, std::string(form[1]).append("%n").c_str(), &b, &nb);
-        ASSERT_EQ(ra, rb) << text << " " << form[1];
-        ASSERT_EQ(a, b) << text << " " << form[1];
-        ASSERT_EQ(na, nb) << text << " " << form[1];
+        const std::string format = std::string(form[1]) + "%n";
+        SCOPED_TRACE(std::string(text) + " " + format);
+        ASSERT_EQ(qmo_sscanf(text, format.c_str(), &a, &na), sscanf(text, format.c_str(), &b, &nb));
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(na, nb);
     }
     const char *floatForms[] = {"%.6e", "%f", "%g", "%.17g", "%.3f", "%E"};
     for (int i = 0; i < 4000; i++) {
@@ -320,11 +320,12 @@
         double a = 0, b = 0;
         float fa = 0, fb = 0;
         int na = -1, nb = -1;
-        ASSERT_EQ(qmo_sscanf(text, "%lf%n", &a, &na), sscanf(text, "%lf%n", &b, &nb)) << text;
-        ASSERT_EQ(a, b) << text;
-        ASSERT_EQ(na, nb) << text;
-        ASSERT_EQ(qmo_sscanf(text, "%f", &fa), sscanf(text, "%f", &fb)) << text;
-        ASSERT_EQ(fa, fb) << text;
+        SCOPED_TRACE(text);
+        ASSERT_EQ(qmo_sscanf(text, "%lf%n", &a, &na), sscanf(text, "%lf%n", &b, &nb));
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(na, nb);
+        ASSERT_EQ(qmo_sscanf(text, "%f", &fa), sscanf(text, "%f", &fb));
+        ASSERT_EQ(fa, fb);
     }
     const char *strInputs[] = {"word rest", "\tx\n", "a,b;c", "ünïcode text"};
     for (const char *in : strInputs) {
